The test wire harness hides its own failures. Writing a command with an output report too short to hold any command text hangs or corrupts memory. Advancing by a negative time silently turns the simulated clock back. Asking a command returns an empty string both when the instrument stays silent and when the drain gives up with events still scheduled, so a stalled exchange looks like a missing reply. Each of these cases should stop the test with an exception whose text says what went wrong and gives the values involved. A silent instrument must still yield an empty string.

Three situations in this harness end badly without telling the author of a test why. Two are wrong arguments, to Write and to Advance. The third is an Ask whose drain stops before the exchange is over. All three surface far from their cause, as a hang, a confusing timestamp or an empty string in an EXPECT_EQ, so the harness itself should name them.

In Write, chunk is outputReportLength - 1u, because one byte of each report belongs to the identifier. With a length of 1, chunk is 0, and the loop advances start by chunk, so it never finishes. Write("cfg?", 1) has five bytes of text including the LF and stays at start 0 for good. With a length of 0 the subtraction wraps to 4294967295, while the report buffer has no bytes at all, so there is nowhere to put even the identifier. A length of 2 is the smallest that works: chunk is 1 and "cfg?" goes out in five reports. The framing tests do write "*idn?" with a length of 2, so the limit must sit exactly there.

I reject lengths below 2 with std::invalid_argument, before the buffer is created. Write("cfg?", 1) then throws with the text: WireHarness::Write: an output report of 1 byte(s) has no room for the command "cfg?". Raising the length silently to 2 would also avoid the hang, but the test would then exercise a report shape that it did not ask for.

Advance passes ms straight to the clock and then calls Take. SimClock adds whatever it gets, so Advance(-5) at 100 ms leaves the clock at 95 ms and the test carries on with time running backwards. Instrument and endpoint share that clock, and both probably assume that it only moves forward. I check ms before touching the clock, so a refused call leaves the time as it was. Advance(0) stays legal, since it is a sensible way to collect what is already due.

Ask is the subtle case. It returns replies[before] if a reply has completed and an empty string otherwise. An empty string is the right answer for an instrument that stays silent, and the header promises it. However, Drain also returns when its step limit is used up, which is 1000 by default, and Ask then gives the same empty string although the reply may still be on its way. The two cases differ in the schedule: after real silence NextDueMs is empty, while after an exhausted limit it still holds a time. I therefore throw std::runtime_error only when no reply has completed and something is still scheduled.

For a reply cut into very many delayed fragments, the present code yields "". The new code reports the command, the clock, the time of the next event and the number of bytes in m_partial. That last number shows whether the reply had started to arrive. If a reply has completed, Ask returns it even when later events are waiting, just as it does now. I considered throwing from Drain instead, but its limit is a documented parameter, and a test may pass a small one to step through events on purpose. Ask has no such parameter, so a stall there is never intended.

The two messages about a command need its text, and commands in these tests can be long: the framing tests send 3000 characters to provoke the "command too long" reply. A small local helper, Quoted, shows the first 60 bytes and states the full size when it cuts. It uses double quotes, because commands such as pass1 'mem:sens1:coef1?' contain single quotes themselves. The comment at the top of the file should mention the exceptions, and <stdexcept> has to be included.

Tests should pin down that Write throws for lengths 0 and 1 and still works for 2, and that Advance(-1) throws and leaves clock.NowMs() unchanged. For Ask, a silenced command should still give an empty string, while a reply split into more than 1000 delayed fragments should throw. That last setup probably works with the Split fault, but it still has to be checked against how the endpoint schedules the fragments.

@@ -3,7 +3,8 @@
  * instrument and endpoint. Write pushes output reports in, and Take collects everything that has
  * become due. Advance and Drain move the clock and call Take, and Ask combines a write with a
  * drain. The partial reply and the pending line-feed flag persist between Take calls, so one reply
- * may span several input reports.
+ * may span several input reports. A call that cannot work, and an Ask that runs out of steps with
+ * events still scheduled, throw with the values involved, so that the test stops at the cause.
  */
 #include "WireHarness.h"
 
@@ -13,8 +14,24 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vrxsim::test {
+
+namespace {
+
+// The command as an error text shows it: in double quotes, since commands hold single ones, and cut
+// short so that an over-long command does not bury the message.
+std::string Quoted(std::string_view command)
+{
+    constexpr size_t kShown = 60;
+    std::string text = '"' + std::string(command.substr(0, kShown)) + '"';
+    if (command.size() > kShown)
+        text += " (cut, " + std::to_string(command.size()) + " bytes in all)";
+    return text;
+}
+
+} // namespace
 
 InstrumentConfig QuietConfig()
 {
@@ -35,6 +52,10 @@
     const std::string text = std::string(command) + '\n';
     // One byte of each report carries the identifier, so 65 leaves 64 bytes of text per report.
     const size_t chunk = outputReportLength - 1u;
+    // Below two bytes no text fits, and the loop would never reach the end of the command.
+    if (outputReportLength < 2)
+        throw std::invalid_argument("WireHarness::Write: an output report of " + std::to_string(outputReportLength) +
+                                    " byte(s) has no room for the command " + Quoted(command));
     std::vector<uint8_t> report(outputReportLength, 0);
     for (size_t start = 0; start < text.size(); start += chunk) {
         const size_t n = std::min(chunk, text.size() - start);
@@ -77,6 +98,10 @@
 
 void WireHarness::Advance(int64_t ms)
 {
+    // Checked first, so that a refused call leaves the clock as it was.
+    if (ms < 0)
+        throw std::invalid_argument("WireHarness::Advance: cannot move the clock by " + std::to_string(ms) +
+                                    " ms, time only runs forward");
     clock.Advance(ms);
     Take();
 }
@@ -100,7 +125,17 @@
     Write(command);
     Drain();
     // Returns the first reply completed after the write, not the last.
-    return replies.size() > before ? replies[before] : std::string();
+    if (replies.size() > before)
+        return replies[before];
+    // Nothing scheduled: the instrument stays silent, which a test may well expect. Events still
+    // waiting: Drain used up its steps, and an empty result would pass for silence.
+    if (const auto next = endpoint.NextDueMs()) {
+        throw std::runtime_error("WireHarness::Ask: no complete reply to " + Quoted(command) +
+                                 " when the drain ran out of steps; clock at " + std::to_string(clock.NowMs()) +
+                                 " ms, next event due at " + std::to_string(*next) + " ms, " +
+                                 std::to_string(m_partial.size()) + " byte(s) of an unfinished reply");
+    }
+    return std::string();
 }
 
 std::vector<std::string> Fields(const std::string& reply, char delimiter, bool strict)
